In the result list, only two of the row menu's six actions have a key of their own: Enter opens the camera's page and Ctrl+C copies the row. To copy the IP address, copy all rows, export or save the site report, a keyboard user must open the menu first, and the menu does not mention the keys that exist. Give those four actions direct keys in the list: Ctrl+I, Ctrl+Shift+C, Ctrl+E and Ctrl+S. Show each action's key beside its menu entry. On an empty list the new keys must do nothing new, so that no empty export is offered and the clipboard survives.

The row menu offers six actions: open the web page, copy the IP address, copy the row, copy all rows, export, and save the site report. The key handling in eventFilter gives Enter to the first, and it copies the current row on the standard copy key. The other four can be reached only through the menu. Someone who copies one address after another has to open the menu and pick an entry each time.

The menu also gives no hint that any keys exist. The add helper in ShowRowMenu creates an action from a translated text and connects its triggered signal, and that is all. A user who would be glad of Ctrl+C has no way to learn about it from the place where "copy row" is offered. New keys would have the same problem, so showing the keys belongs to the same change as adding them.

I handle the new keys in eventFilter, next to the Enter case, because that is where the list's key presses already arrive. The alternative is a set of permanent QShortcut objects or actions on the page. Those would need a decision about their scope, since Ctrl+C and Ctrl+I in an address field should not act on the list. The filter already limits its key handling to presses that reach m_list, so the new keys get the right scope without further work.

For the display I set each menu action's shortcut and ask for it to be visible in a context menu. The entry texts stay as LanguageText returns them, so code that finds an action by its text still finds it. Appending the key to the text after a tab would look similar, but it would change what text() returns. The menu exists only while it is open, so its shortcuts cannot serve the list at other times, and eventFilter has to act on the keys itself. A short comment in add says so, because a reader could otherwise take setShortcut for the working part.

The four new key combinations are needed in two places, the menu and the filter. I keep them as constants in portable notation, with KeysOf turning one into a QKeySequence, so the key shown and the key obeyed cannot drift apart. I pass QKeySequence::PortableText explicitly, because the constructor's default is the native format, which takes translated modifier names into account. "Ctrl+Shift+C" should mean the same in every locale. Open and copy row keep their present handling, so their menu entries simply name Key_Return and the standard Copy key.

Copying the address is now wanted from both places as well. The menu's lambda reads the text of the column kIpAddressColumn and puts it on the clipboard. I move that line into a small function, CopyIpAddress, which takes the list and the row, and call it from both. The comment on kIpAddressColumn mentions only the menu's action, so it has to be widened.

The empty list needs care. ShowRowMenu returns early for a row outside the list, so the menu's copy and export actions always start from at least one row. A key press has no such guarantee. Without a check, Ctrl+Shift+C on an empty list would replace the clipboard with the column headings alone, and Ctrl+E would ask where to save a table without cameras. I therefore put the four keys behind GetItemCount() > 0, and Ctrl+I additionally needs a current row, because currentIndex().row() is -1 when nothing is current. A press that fails these checks goes on to the base class, as it does today.

Take a list with three cameras whose current row shows 198.18.0.9. Today Ctrl+I matches none of the key cases and falls through to CLanguagePage::eventFilter, so the clipboard keeps its old content. Afterwards it holds 198.18.0.9. Ctrl+Shift+C likewise falls through today, and afterwards it calls CopyRows(true), which copies the headings and all three rows. Ctrl+Shift+E still falls through, because the whole combination is compared and the extra Shift makes it differ from Ctrl+E.

Ctrl+Shift+C must not be mistaken for the standard copy key, which is tested earlier in the same function. QKeyEvent::matches compares the modifiers too, so the extra Shift should keep the two apart. What still has to be checked is whether the main window defines a shortcut of its own on one of these combinations, most plausibly Ctrl+S. A window shortcut is normally served before the key press reaches the list, so it would win there.

Tests should send each key to the list with rows present. They should check the clipboard for the two copy keys, the call to chooseExportFile for Ctrl+E, and one SiteReportRequested signal for Ctrl+S. The same four keys on an empty list should leave the clipboard untouched, ask for no file and emit nothing. One more case should open the row menu and compare the actions' shortcuts with the keys, while their texts and order stay as they are.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -68,7 +69,8 @@
     { "Device Name", 150 },
 } };
 
-// Index into kResultColumns; the row menu's copy-IP action reads this column's text.
+// Index into kResultColumns; copying a row's IP address, from the menu or by key, reads this
+// column's text.
 constexpr int kIpAddressColumn = 1;
 
 // The range with no adapter to take it from.
@@ -78,6 +80,24 @@
 // the list at once, only their drawing waits. Painting the list for every
 // single answer would cost far more than the answer itself.
 constexpr int kListPaintDelayMs = 20;
+
+// The list's keys for the row menu's actions, in Qt's portable notation: the
+// menu shows them and the list's key handling compares with them. Opening and
+// copying a row have the usual Enter and copy keys instead.
+constexpr char kCopyIpKeys[] = "Ctrl+I";
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+constexpr char kExportKeys[] = "Ctrl+E";
+constexpr char kSaveReportKeys[] = "Ctrl+S";
+
+QKeySequence KeysOf(const char* portableText)
+{
+    return QKeySequence(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+void CopyIpAddress(const ListCtrlEx::CListCtrlEx& list, int row)
+{
+    QApplication::clipboard()->setText(list.GetItemText(row, kIpAddressColumn));
+}
 
 } // namespace
 
@@ -559,17 +579,20 @@
     // WA_DeleteOnClose frees the menu once it closes, since popup() returns at once.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const LanguageTexts& text, auto action) {
-        connect(menu->addAction(LanguageText(text, m_shownLanguage)), &QAction::triggered, this, action);
+    const auto add = [&](const LanguageTexts& text, const QKeySequence& keys, auto action) {
+        QAction* entry = menu->addAction(LanguageText(text, m_shownLanguage));
+        // Only shown beside the text: eventFilter acts on the keys.
+        entry->setShortcut(keys);
+        entry->setShortcutVisibleInContextMenu(true);
+        connect(entry, &QAction::triggered, this, action);
     };
     // OpenRow checks the row again, because the list may change while the menu is open.
-    add(kOpenWebPageText, [this, row] { OpenRow(row); });
-    add(kCopyIpText,
-        [this, row] { QApplication::clipboard()->setText(m_list.GetItemText(row, kIpAddressColumn)); });
-    add(kCopyRowText, [this] { CopyRows(false); });
-    add(kCopyAllText, [this] { CopyRows(true); });
-    add(kExportText, [this] { ExportCsv(); });
-    add(kSaveReportText, [this] { Q_EMIT SiteReportRequested(); });
+    add(kOpenWebPageText, QKeySequence(Qt::Key_Return), [this, row] { OpenRow(row); });
+    add(kCopyIpText, KeysOf(kCopyIpKeys), [this, row] { CopyIpAddress(m_list, row); });
+    add(kCopyRowText, QKeySequence(QKeySequence::Copy), [this] { CopyRows(false); });
+    add(kCopyAllText, KeysOf(kCopyAllKeys), [this] { CopyRows(true); });
+    add(kExportText, KeysOf(kExportKeys), [this] { ExportCsv(); });
+    add(kSaveReportText, KeysOf(kSaveReportKeys), [this] { Q_EMIT SiteReportRequested(); });
     // Selecting the row gives "copy row" a current index to act on, since CopyRows reads the
     // current index.
     m_list.selectRow(row);
@@ -663,6 +686,28 @@
             OpenRow(m_list.currentIndex().row());
             return true;
         }
+        // The row menu's other actions. The menu opens only on a row, so an empty list has none of
+        // them by key either: no empty export, no clipboard overwritten with bare headings.
+        if (m_list.GetItemCount() > 0) {
+            const QKeySequence pressed(key->key() | static_cast<int>(key->modifiers()));
+            const int row = m_list.currentIndex().row(); // -1 when no row is current
+            if (row >= 0 && pressed == KeysOf(kCopyIpKeys)) {
+                CopyIpAddress(m_list, row);
+                return true;
+            }
+            if (pressed == KeysOf(kCopyAllKeys)) {
+                CopyRows(true);
+                return true;
+            }
+            if (pressed == KeysOf(kExportKeys)) {
+                ExportCsv();
+                return true;
+            }
+            if (pressed == KeysOf(kSaveReportKeys)) {
+                Q_EMIT SiteReportRequested();
+                return true;
+            }
+        }
     }
     return CLanguagePage::eventFilter(watched, event);
 }
